On the draft board, a user can be left looking at a category with no players in it. Left and Right stop on exhausted categories, and a user's turn can open on one that ran out during earlier picks. If the whole pool is empty, the user is still given a full turn with nobody to take. Left and Right should pass over exhausted categories and do nothing when no other category has players. A user's turn should open on a category that has players, and an empty pool should end the draft instead of starting a user's turn.

The board shows one player category at a time, and `category` holds its index. Two places ignore whether that category still has anyone in it. Left and Right move `category` one step with `FeWrapIndex` and then set the list to whatever `count` the new category has, zero included. `PickBegin`, which starts each turn, looks only at the club's controller: a computer club picks at once, and any other club goes to state 4 with its timer set. Neither the shown category nor the pool is checked there.

This matters because categories shrink as the draft goes on, and computer picks take from them between two turns of a user. A user who left the board on a category with two players may come back to find both gone. The list then has no rows, so there is nothing to choose while the pick timer runs. Stepping sideways can lead to another empty list, and each such press costs time.

The step itself is the right place to handle the first case. I want a small helper in the file's unnamed namespace that walks from a given category in one direction and returns the first one whose `count` is above 0. It tries each category once, with the starting one last, and returns -1 if none has players. It needs only the board, so it can be a free function, and the class declaration stays as it is. It uses `FeWrapIndex` for each step with the same arguments as today, so wrapping at both ends of the range does not change.

Take the shown category as 3, with categories 4 and 5 empty and 6 holding players. Today Right sets `category` to 4, and the list gets zero rows; two more presses are needed to reach 6. With the helper, one press goes from 3 to 6. When the neighbour has players, the helper returns it on its first step, so an ordinary press gives the same category, list reset, text refresh and sound as now.

If the shown category is the only one left with players, the walk comes back to where it began. In that case I leave the page alone and post no sound, because resetting the list would lose the user's selected row for no gain. A result of -1 is ignored in the same way, so `category` can never become an invalid index.

For the start of a turn, `PickBegin` can keep the shown category if it has players and otherwise ask the helper for the next one to the right. With 11 shown and empty, and 0 holding players, a user's turn now opens on 11; it will open on 0. The move belongs on the user's path only, since changing the page on every computer pick would make it jump about while nobody can act. The list is reset to its first row with the new count, and the `BoardRefresh` that already ends the function brings the texts up to date. I considered moving on as soon as a pick empties the category, but later computer picks could empty the replacement too, so the check would still be needed here.

The same lookup gives -1 when the whole pool is empty, and then a user's turn has no purpose. `Draft::ComputerPick` already ends the draft for an empty pool, so I send that case down the existing computer branch, where `AfterPick` follows as it does for any other pick. Today the user is put into state 4 with a full or resumed timer, and the draft probably ends only once that time has run out. The controller test stays first in the condition, so computer clubs are treated as before.

A test should empty the two categories to the right of the shown one and check that a single Right lands on the third, with Left checked across the wrap from 0. It should also start a user's turn on an empty category, and press Right when only one category has players, expecting the same category and selection. Last, it should empty all the categories on a user's turn and check that `complete` is set without the screen entering state 4.

@@ -51,6 +51,18 @@
 const char* ClubName(int club) {
   const TeamRecord* t = TeamTable_Get(club);
   return t ? reinterpret_cast<const char*>(t->header + TeamRecord::kNickname) : "";
+}
+
+// The first category with players left, going from `from` by `step` (1 or -1) round all the
+// categories. `from` itself comes last, so it is the answer when no other has any; -1 when the
+// whole pool is empty.
+int CategoryWithPlayers(const DraftBoard& board, int from, int step) {
+  int at = from;
+  for (int i = 0; i < kPlayerCategories; ++i) {
+    at = FeWrapIndex(at, step, kPlayerCategories, 0);
+    if (board.categories[at].count > 0) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -363,7 +375,12 @@
   // Stops at 0, because a count below it would be taken for a paused turn further down.
   if (draft.timer > 0) TimerStep();
   const int club = draft.PickingClub();
-  if (draft.board->controller[club] == 0) {
+  // The category a user's turn opens on: the shown one, or the next with players when the picks
+  // since have emptied it.
+  const int open = draft.board->categories[category].count > 0 ? category
+                                                               : CategoryWithPlayers(*draft.board, category, 1);
+  // With the whole pool empty a user has nobody to take either: ComputerPick then ends the draft.
+  if (draft.board->controller[club] == 0 || open < 0) {
     draft.ComputerPick();
     AfterPick(draft.lastCategory);
     return;
@@ -372,6 +389,13 @@
   // A paused turn resumes with the time it had left; any other turn gets the full time of the user
   // who owns the club.
   draft.timer = draft.timer < 0 ? -draft.timer : draft.timerOption[club == draft.userClub[0] ? 0 : 1];
+  // Only a user's turn moves the page off an emptied category; during the computer's picks it
+  // stays where the user left it.
+  if (open != category) {
+    category = open;
+    if (g_feListMan && view_ == kBoard)
+      g_feListMan->RowCountSet(lists_[0], draft.board->categories[category].count, 1);
+  }
   BoardRefresh();
 }
 
@@ -404,10 +428,15 @@
     FeSoundPost(7);
     ViewLeave(13);
   } else if (pressed(kLeft) || pressed(kRight)) {
-    category = FeWrapIndex(category, pressed(kRight) ? 1 : -1, kPlayerCategories, 0);
-    if (g_feListMan) g_feListMan->RowCountSet(lists_[0], draft.board->categories[category].count, 1);
-    BoardRefresh();
-    FeSoundPost(2);
+    // Passes over the emptied categories. With no other to show, the page and the selected row
+    // stay as they are.
+    const int next = CategoryWithPlayers(*draft.board, category, pressed(kRight) ? 1 : -1);
+    if (next >= 0 && next != category) {
+      category = next;
+      if (g_feListMan) g_feListMan->RowCountSet(lists_[0], draft.board->categories[category].count, 1);
+      BoardRefresh();
+      FeSoundPost(2);
+    }
   } else if (pressed(kCircle)) {
     // PickBegin sees the 0 on the next frame and makes this pick, and the club's later ones, for
     // the computer.
